The BlockWriteRun tests check where and how much is written, but hardly what. In the test where every run is taken, all blocks carry the same bytes. In the full-run test, the block that starts the second run repeats the bytes of the very first block. Neither test compares the delivered content, and the second callback's bytes also go unchecked. A run written with another run's data would therefore pass. Make these tests prove that each block arrives with its own bytes at its own offset, and that another callback's block leaves the gap in the first file empty.

The job of BlockWriteRun is to copy blocks, join them and hand them over later, so the worst thing it can do is deliver the wrong bytes at the right place. The tests here mostly look at the place. They compare offsets, byte totals and call counts, and those figures stay correct even if the contents of two runs are swapped.

The clearest case is WritesTheRunExtendedLongestAgoWhenEveryRunIsTaken. It builds one buffer with Block(1) and passes it to every Add, whether the block is 0, 101 or 400. Each block then starts with 1, 8, 15. If the run at block 100 were written with the bytes of the run at block 200, the test would see offset 100 * 1024 once and 2 * 1024 bytes written, exactly as it expects. Comparing content would not help while the input is identical, so the input has to change first. When each block is built from its own index, block 100 starts with 100, 107 and block 200 starts with 200, 207, and a mix-up becomes visible.

StartsANewRunWhenFull has a subtler form of the same problem. It does vary the bytes, but it casts the block index to std::uint8_t. kCapacity is 256 * 1024, so the loop runs over blocks 0 to 256, and the cast turns 256 into 0. The block that has to open the second run therefore gets 0, 7, 14 and so on, which is also what block 0 gets. That is the one block where stale bytes from the full run are most likely to appear, and it is the one block whose pattern could not reveal them. The test does not compare content at all, so at present even the other blocks prove nothing about their bytes.

Widening the parameter of Block is not enough, because the result is still cut down to a byte and 256 plus a multiple of 7 wraps to the same values. I therefore let the step depend on the part of the seed above 255: it is 7 for seeds below 256 and 9 for seeds from 256 to 511. Block 256 then starts with 0, 9, 18, which differs from block 0 at the second byte. Seeds below 256 keep the bytes they have now, so the 9 passed for the second callback means the same as before. Choosing another multiplier for all seeds would not solve anything, since seeds 0 and 256 would still coincide.

To compare content I want one small function for the bytes a block should have and one for the bytes the callback holds at that block. The latter returns an empty string when the recorded content ends before the block. Calling substr directly would throw std::out_of_range in that situation, and a missing block should show up as a failed comparison that names the block. Comparing one block at a time also keeps a failure readable, whereas a single comparison of more than 256 KiB of binary text would be hard to use.

In the test with every run taken, content is worth checking at two moments. Right after block 400 arrives, only the run at block 100 has been written, so blocks 100 and 101 must already hold their own bytes. After Flush, all ten blocks must. I also want the full set of offsets at that point, because the total of 10 * 1024 bytes and five calls do not say where the remaining four runs went. They should start at blocks 0, 200, 300 and 400. A local lambda that builds the block and adds it has a useful side effect: each buffer is gone by the time its run is written, so the test also relies on the bytes having been copied.

The first test already compares the first callback's blocks, but for the second callback it checks only the offset 3072. Its block should hold the bytes of Block(9). The same block index in the first callback's file is a gap, and the recording callback fills gaps with zero bytes, so I can require 1024 zeros there. That catches a block that is delivered to both callbacks, which the recorded offsets alone could miss if it were joined to the first callback's run.

In the capacity test, the content loop can follow the two Flush calls and cover block 0 through block 256. I make it stop at the first mismatch, because a shifted run would otherwise report up to 256 failures for a single cause. The existing checks on offsets and on the total stay, since they still show that the second Flush writes nothing.

None of this asks for different behaviour from BlockWriteRun. Its contract says that the bytes are copied, that a full run is followed by a new one, and that the run extended longest ago is written when every run is taken. The new expectations follow from that contract. The only other need is the string header, because the new functions return std::string.

@@ -9,16 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using plimo_p2p::detail::BlockWriteRun;
 
-std::vector<std::uint8_t> Block(std::uint8_t seed) {
+/// The step grows with the part of the seed a byte cannot hold, so that
+/// block 256 does not look like block 0.
+std::vector<std::uint8_t> Block(std::int64_t seed) {
+    const std::int64_t step = 7 + seed / 256 * 2;
     std::vector<std::uint8_t> bytes(1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + static_cast<std::int64_t>(i) * step);
     return bytes;
+}
+
+/// The same bytes in the form the recording callback keeps them.
+std::string Text(std::int64_t seed) {
+    const auto bytes = Block(seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// What the callback holds where `block` belongs; empty when its content ends
+/// before that.
+std::string Stored(const test::RecordingFileCallback& callback, std::int64_t block) {
+    const auto start = static_cast<std::size_t>(block) * 1024;
+    return start < callback.content.size() ? callback.content.substr(start, 1024) : std::string();
 }
 
 TEST(BlockWriteRun, JoinsOnlyBlocksThatFollowForTheSameCallback) {
@@ -47,22 +65,34 @@
             << "block " << block;
     }
     EXPECT_EQ(second->offsets, (std::map<std::int64_t, int>{{3072, 1}})) << "another callback, another run";
+    EXPECT_EQ(Stored(*second, 3), Text(9));
+    EXPECT_EQ(Stored(*first, 3), std::string(1024, '\0')) << "the other callback's block stays out of the gap";
 }
 
 TEST(BlockWriteRun, WritesTheRunExtendedLongestAgoWhenEveryRunIsTaken) {
     auto callback = std::make_shared<test::RecordingFileCallback>();
-    const auto bytes = Block(1);
     BlockWriteRun run;
+    // Each block has its own bytes, so a run written with another's shows.
+    const auto add = [&](std::int64_t block) {
+        const auto bytes = Block(block);
+        run.Add(callback, bytes.data(), 1024, block * 1024);
+    };
     // Stretches at 0, 100, 200 and 300; the one at 0 grows again last.
-    for (const std::int64_t block : {0, 100, 200, 300, 1, 101, 201, 301, 2})
-        run.Add(callback, bytes.data(), 1024, block * 1024);
+    for (const std::int64_t block : {0, 100, 200, 300, 1, 101, 201, 301, 2}) add(block);
     EXPECT_EQ(callback->dataCalls, 0);
-    run.Add(callback, bytes.data(), 1024, 400 * 1024);
+    add(400);
     EXPECT_EQ(callback->offsets, (std::map<std::int64_t, int>{{100 * 1024, 1}}));
     EXPECT_EQ(callback->written, 2 * 1024);
+    EXPECT_EQ(Stored(*callback, 100), Text(100));
+    EXPECT_EQ(Stored(*callback, 101), Text(101));
     run.Flush();
     EXPECT_EQ(callback->written, 10 * 1024);
     EXPECT_EQ(callback->dataCalls, 5);
+    EXPECT_EQ(callback->offsets,
+              (std::map<std::int64_t, int>{
+                  {0, 1}, {100 * 1024, 1}, {200 * 1024, 1}, {300 * 1024, 1}, {400 * 1024, 1}}));
+    for (const std::int64_t block : {0, 1, 2, 100, 101, 200, 201, 300, 301, 400})
+        EXPECT_EQ(Stored(*callback, block), Text(block)) << "block " << block;
 }
 
 TEST(BlockWriteRun, StartsANewRunWhenFull) {
@@ -70,7 +100,7 @@
     constexpr std::int64_t kBlocks = BlockWriteRun::kCapacity / 1024 + 1;
     BlockWriteRun run;
     for (std::int64_t block = 0; block < kBlocks; ++block) {
-        const auto bytes = Block(static_cast<std::uint8_t>(block));
+        const auto bytes = Block(block);
         run.Add(callback, bytes.data(), 1024, block * 1024);
     }
     run.Flush();
@@ -78,6 +108,9 @@
     EXPECT_EQ(callback->offsets,
               (std::map<std::int64_t, int>{{0, 1}, {static_cast<std::int64_t>(BlockWriteRun::kCapacity), 1}}));
     EXPECT_EQ(callback->written, kBlocks * 1024) << "a second flush writes nothing again";
+    // Stops at the first mismatch: one shifted run would fail for every block.
+    for (std::int64_t block = 0; block < kBlocks; ++block)
+        ASSERT_EQ(Stored(*callback, block), Text(block)) << "block " << block;
 }
 
 }  // namespace
